The split tests leave much of the documented arithmetic unchecked. The walk over many grid splits looks at the row bounds alone, accepts any tile count from one up to the number of workers, and divides rows but not columns. Block splits are tested on a few fixed sizes. A fault in the column arithmetic, or in the last block run at another size, could go unnoticed while the launchers hand out wrong tiles.

Make the tests pin the tile count, the column bounds, the order of the shares and column splits, and check block tiles over a range of extents and steps.

The grid walk takes an extent `m` and a grain, builds the tiles with `grid(m, grain, 1, 1, workers)`, and asserts that there is at least one tile and at most `workers` of them. Inside the loop it asserts that each tile starts where the previous one ended and is not empty. It never reads `n_begin` or `n_end`, although the column dimension is passed as one whole tile and should come back as [0, 1) every time. Because the column extent is always 1 there, the arithmetic that divides columns is not exercised by this loop at all.

The header for the splits states the rule more tightly than the test does. Each share is a whole number of grains, the remainder goes out a grain at a time from the first task on, and a dimension whose grain equals its extent stays whole. Two facts follow. The number of tiles is the smaller of `workers` and the extent divided by the grain, rounded up. The shares also never grow from one tile to the next.

Take `m` = 20, grain 8 and 4 workers. The documented result is [0, 8), [8, 16), [16, 20), which is three tiles. The present count assertion accepts one, two, three or four tiles, so a split that merged two shares into [0, 16) would still satisfy it, and the contiguity assertion would hold as well. The new assertion computes `std::min(4, (20 + 7) / 8)`, which is 3, and rejects any other count. Since that minimum is at least one and at most `workers` for these positive inputs, the old condition is still implied and nothing is loosened.

For the order of the shares I can use `shortest`, which the loop already maintains. It starts at `m` and holds the minimum of the earlier lengths, so requiring each new length to be at most `shortest` says exactly that the lengths do not increase. In the example the lengths 8, 8 and 4 pass, while 4, 8 and 8 would fail at the second tile. The column bounds go into the same assertion, because both concern the tile in hand.

For column splits I could copy the whole loop with the roles of `m` and `n` swapped, but that would give two loops to keep in step. The rule is the same for both dimensions, so it is simpler to ask for `grid(1, 1, m, grain, workers)` and compare it with the row tiles after exchanging their bounds. `tile_range` has a defaulted comparison, so the vectors compare directly. A small `transposed` helper is enough, and every property that the loop establishes for rows then carries over to columns.

Blocks need a different check, because their rule fixes every boundary: runs of the step, with the last run taking the rest, rows outer and columns inner. Checking only coverage and lengths would miss a wrong order, so I build the full expected list. `run_bounds` gives the boundaries of one dimension, with `extent / step` runs and the extent as the final boundary, and the test forms the tiles from two such lists. With `m` = 11, `mstep` = 3, `n` = 7 and `nstep` = 5, the row boundaries are 0, 3, 6, 11 and the column boundaries are 0, 7. The expected tiles are therefore {0, 3, 0, 7}, {3, 6, 0, 7} and {6, 11, 0, 7}. The last row run has 5 entries, the documented maximum of `2*step - 1`.

The extents in that walk start at the step itself. The header describes a last run of at least one full step, so an extent shorter than its step is outside that wording, and I prefer not to fix a result for it by guesswork. Steps below one already have an example, so the walk uses positive steps and `run_bounds` can divide safely.

I also add two literal examples to the table. `blocks(200, 64, 5, 5)` yields three row runs ending in [128, 200), and `blocks(5, 5, 300, 64)` yields four column runs ending in [192, 300). They show a remainder after more than one full run, independently of `run_bounds`, so an error in the helper would not go unnoticed. The new assertions in the two walks print their inputs on failure, which makes a failing combination easy to repeat.

@@ -28,6 +28,21 @@
   return tiles;
 }
 
+// The same tiles with rows and columns exchanged.
+std::vector<tile_range> transposed(std::vector<tile_range> tiles) {
+  for (auto& t : tiles) t = tile_range{t.n_begin, t.n_end, t.m_begin, t.m_end};
+  return tiles;
+}
+
+// Where the block runs of one dimension begin, then the extent, for extent >= step >= 1: as many runs as
+// whole steps fit, the last one ending at the extent.
+std::vector<int> run_bounds(int extent, int step) {
+  std::vector<int> bounds;
+  for (int i = 0; i < extent / step; ++i) bounds.push_back(i * step);
+  bounds.push_back(extent);
+  return bounds;
+}
+
 // Grids: shares of whole grains with the remainder a grain at a time from the first, at most one tile per
 // worker; a whole dimension stays whole; a grain below one counts as one; no workers, no tiles. Blocks:
 // runs of the step, the last taking the rest, rows outer.
@@ -43,6 +58,8 @@
   EXPECT_EQ(grid(1000, 8, 1, 1, 1), (tiles{{0, 1000, 0, 1}}));
   EXPECT_TRUE(grid(100, 8, 1, 1, 0).empty());
   EXPECT_EQ(blocks(127, 64, 5, 5), (tiles{{0, 127, 0, 5}}));
+  EXPECT_EQ(blocks(200, 64, 5, 5), (tiles{{0, 64, 0, 5}, {64, 128, 0, 5}, {128, 200, 0, 5}}));
+  EXPECT_EQ(blocks(5, 5, 300, 64), (tiles{{0, 5, 0, 64}, {0, 5, 64, 128}, {0, 5, 128, 192}, {0, 5, 192, 300}}));
   EXPECT_EQ(blocks(128, 64, 300, 128),
             (tiles{{0, 64, 0, 128}, {0, 64, 128, 300}, {64, 128, 0, 128}, {64, 128, 128, 300}}));
   EXPECT_EQ(blocks(3, 0, 2, -1),
@@ -55,10 +72,17 @@
     for (int grain : {1, 4, 8})
       for (int m = 1; m <= 300; m += 7) {
         const auto tiles = grid(m, grain, 1, 1, workers);
-        ASSERT_TRUE(!tiles.empty() && int(tiles.size()) <= workers);
+        // A tile per worker, or per grain (the last perhaps partial) where those are fewer.
+        ASSERT_EQ(int(tiles.size()), std::min(workers, (m + grain - 1) / grain))
+            << m << " " << grain << " " << workers;
+        // Columns split by the same rule as rows.
+        EXPECT_EQ(grid(1, 1, m, grain, workers), transposed(tiles)) << m << " " << grain << " " << workers;
         int begin = 0, longest = 0, shortest = m;
         for (const auto& t : tiles) {
           ASSERT_TRUE(t.m_begin == begin && t.m_end > t.m_begin) << m << " " << grain << " " << workers;
+          // The whole dimension stays whole, and no share is longer than one before it.
+          ASSERT_TRUE(t.n_begin == 0 && t.n_end == 1 && t.m_end - t.m_begin <= shortest)
+              << m << " " << grain << " " << workers;
           begin = t.m_end;
           longest = std::max(longest, t.m_end - t.m_begin);
           shortest = std::min(shortest, t.m_end - t.m_begin);
@@ -68,5 +92,19 @@
       }
 }
 
+TEST(Split, BlockTilesAreRunsOfTheStepWithRowsOuter) {
+  for (int mstep : {1, 3, 8})
+    for (int nstep : {1, 5})
+      for (int m = mstep; m <= 4 * mstep; ++m)
+        for (int n = nstep; n <= 3 * nstep; ++n) {
+          const auto rows = run_bounds(m, mstep), columns = run_bounds(n, nstep);
+          std::vector<tile_range> expected;
+          for (std::size_t i = 1; i < rows.size(); ++i)
+            for (std::size_t j = 1; j < columns.size(); ++j)
+              expected.push_back(tile_range{rows[i - 1], rows[i], columns[j - 1], columns[j]});
+          EXPECT_EQ(blocks(m, mstep, n, nstep), expected) << m << " " << mstep << " " << n << " " << nstep;
+        }
+}
+
 }  // namespace
 }  // namespace kovra_test
